When a unit's reply is due at line settings other than the program's and the terminal has no room for any of it, each later attempt to deliver it garbles the same bytes again. The program can then read something other than a once-garbled reply, depending on how many attempts it took. Such a reply should arrive garbled exactly once, judged by the settings in force when the terminal starts taking it.

The delivery loop in `ServeOutput` garbles a batch in place. When `port.written` is 0 and `LineSettingsDiffer(out.line, heard)` holds, it overwrites every byte of `out.bytes` with `GarbledByte(b)` and only then calls `Write`. The condition treats `port.written == 0` as "not garbled yet", but it really means "nothing taken yet". If the terminal is full, `Write` returns 0, `port.written` stays 0 and the loop breaks to try again shortly. The next attempt passes the same test and garbles bytes that are already garbled.

Take a one-byte batch 0x06 sent at 19200 while the program is set to 9600, and write g for `GarbledByte`. The first attempt finds the terminal full and leaves g(0x06) in `out.bytes`, and the second sends g(g(0x06)). `GarbledByte` promises never to return the byte it was given, but it promises nothing about being applied twice. If it is a plain bit flip, which I still have to check, two attempts give back 0x06 and the program reads a clean reply at the wrong speed. With the new lines the first attempt garbles a copy, nothing is taken, and `out.bytes` still holds 0x06. The second attempt therefore sends g(0x06).

The same overwrite goes wrong when the program changes speed in between. If that batch meets a full terminal at 9600 and the program then switches to 19200, the present lines find no difference on the second attempt, but they send the g(0x06) stored earlier. With the copy, the second attempt sends 0x06 intact, which is right because the byte is only heard then.

A flag on the batch or the port saying "already garbled" would stop the double pass, but it would keep the wrong verdict in the speed change case, and it needs a new member in `Port` or `TimedOutput`. Garbling a copy needs no new state. The copy cannot simply be thrown away after every attempt, though. If the terminal takes 4 bytes of a 10-byte batch, `port.written` becomes 4 and the settings are not compared again, so the other 6 would go out clean. So once `Write` has taken at least one byte, the garbled copy replaces `out.bytes`, and the remainder follows as the present lines send it. A failed write still drops the batch, and a batch whose settings match is written straight from `out.bytes` without a copy.

A test should fill the terminal without reading from the slave, let a reply at differing settings fall due, step the server several times, then drain the slave and expect each byte of that reply to equal `GarbledByte` of the sent one. A second case should set the matching speed before draining and expect the reply intact. A third should leave room for only part of a reply and check that the whole of it arrives garbled once. How much the terminal holds depends on the platform, so the test should fill it until nothing more is accepted instead of assuming a size.

@@ -41,6 +41,14 @@
   if (unit.connected) return unit.isJig ? "connected test jig" : "connected";
   if (&unit == jigPort) return "on the jig's second port";
   return "on the network";
+}
+
+// What a UART set to other settings than the sender's makes of `sent`.
+std::vector<uint8_t> GarbledCopy(const std::vector<uint8_t>& sent) {
+  std::vector<uint8_t> garbled;
+  garbled.reserve(sent.size());
+  for (const uint8_t b : sent) garbled.push_back(GarbledByte(b));
+  return garbled;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -200,18 +208,25 @@
   while (!port.pending.empty() && static_cast<int32_t>(now - port.pending.front().deliverAt) >= 0) {
     TimedOutput& out = port.pending.front();
     // Bytes the program reads at other settings than they were sent with
-    // arrive garbled, as a UART would read them.
+    // arrive garbled, as a UART would read them. Until the terminal takes
+    // the first of them, `out` keeps them as sent: a full terminal means
+    // another try, which must neither garble them twice nor go by settings
+    // the program has changed since.
+    std::vector<uint8_t> garbled;
     SerialConfig heard;
     if (port.written == 0 && port.pty->LineSettings(heard) && LineSettingsDiffer(out.line, heard)) {
-      for (uint8_t& b : out.bytes) b = GarbledByte(b);
-    }
-    const int n = port.pty->Write(out.bytes.data() + port.written, out.bytes.size() - port.written);
+      garbled = GarbledCopy(out.bytes);
+    }
+    const std::vector<uint8_t>& bytes = garbled.empty() ? out.bytes : garbled;
+    const int n = port.pty->Write(bytes.data() + port.written, bytes.size() - port.written);
     if (n < 0) {
       // Nobody can take it: drop it, as a line with no listener does.
       port.pending.pop_front();
       port.written = 0;
       continue;
     }
+    // The start went out garbled, so what is left of the batch does too.
+    if (n > 0 && !garbled.empty()) out.bytes = std::move(garbled);
     port.written += static_cast<size_t>(n);
     if (port.written < out.bytes.size()) break;  // terminal full; try again shortly
     port.pending.pop_front();
